The save tests in SaveDataTest check damaged and wrongly typed store entries only through hand-picked keys. A loader that forgets the range or type check for one craft cell or spell slot can therefore pass unnoticed, and the store must never make the game index out of range. Every key that fills a saved field should be tested in each wrong type, and every range-limited key at and just beyond both limits. A store damaged in all its limited keys at once should also load, and be sound after the next save. Existing checks stay.

The two table tests, one for damaged values and one for wrong types, share a shape. A `Case` names one key, the value to plant there, a JSON pointer into the state dump and the expected result. Each row saves a valid state, overwrites the key, loads, and compares the field and the warnings. The method is sound, but coverage is exactly the set of keys somebody typed into the rows.

That is thin for this save. It holds 99 keys, and 85 of them are array cells: ten spell slots and 25 cells for each of the three craft boards. A hand-written table can in practice only sample those. If the loader skipped its range check for a single board cell, a test would notice only if that very cell had a row.

The type side has the same gap when writing. The save test asserts that `soundVolume` is stored as `PrefValue::Type::Float`, and its comment explains that a volume stored as an int counts as missing. The same argument applies to every other loaded key, yet a direct type assertion stands there for that one only.

Adding dozens of rows by hand is the obvious alternative, and I reject it. The rows would be nearly identical, easy to mistype and tedious to review. What the keys need is a description: the key, its place in the dump, its stored type, and, where the loader enforces a range, the limits and the result on either side. A function can build that list, with loops for the arrays, and the tests can sweep over it.

The result beyond a limit has to be stated separately from the limit itself. Most fields move to the nearest limit, but a craft cell with a bad id is emptied, so both 20 and -2 become -1. Spells 0 and 1 cannot go below 0, while the other spells may hold -1. I therefore keep four numbers: the lowest and highest allowed values, and what a value below or above them becomes. I write them as literals instead of taking them from `GameManager`, so that a changed constant in the game fails the test and does not silently move the expectation.

Three loaded keys get no limits. The review flag is a yes or no question, and the two ad times are decimal texts with parsing rules of their own. Forcing them into a range would assert something about warnings that I have no basis for, so they take part in the type sweep alone.

A list like this can itself fall behind the save. The save test is the right place to guard it: the listed keys plus `saveLabel` and `gdpr_accept_qx`, which fill none of the compared fields, must equal `SaveKeys()`. If a later save gains a key, that comparison fails until the key is described. The same loop can compare each key's stored type, which closes the gap on the writing side.

The limits sweep plants four values per key: the two limits, which must load unchanged and silently, and one step beyond each, which must be corrected with one warning naming the key. For `armorArr17` that means -1 and 19 stay, while -2 and 20 both give -1 with a warning. For `scrap`, 999999999 stays and 1000000000 becomes 999999999. Volumes fit the same scheme with 0 and 1 as limits, provided the planted numbers are floats, so the conversion follows the key's type.

The existing rows remain useful beside the sweep. They carry the values that a sweep of steps around the limits does not plant. A `soundVolume` row with 1.5f, for instance, expects 1.0 and one warning before and after this change, and its failure text still reads `soundVolume <- 1.500000`. What changes in that test is only how the value gets into the store and how the result is read.

For wrong types I plant the number 1 in each of the two types that the key does not use. The value 1 is allowed under every key, so the type is the only thing wrong. An int 1 under `soundVolume` must load as 0, and so must the text "1" under `helmetArr12`, each with one warning containing `key '...' held the `. Before each load I give every saved field a value other than 0, because otherwise a loader that left the field alone would look the same as one that wrote 0. I then compare all saved fields, so a bad key that disturbs its neighbours is caught too.

One more situation is not covered by damaging a single key per load: a store that is damaged throughout. I put every limited key one step above its range, 94 in all, and expect 94 warnings and every field corrected. The log is a ring, but its reader defaults to 200 lines, so 94 probably fit easily. The load must leave the store's entries as they were, since loading writes nothing. A following save must then hold the corrected values, so the next load is silent. NaN has to stay out of this comparison, as it never equals itself, and one step above a limit never produces it.

The sweeps need the same steps as the tables, so I move those steps into the fixture. One helper plants a value with the setter for the type it holds, one loads and returns just that load's warnings, and one reads a dump field as a number, counting the boolean review flag as 0 or 1. The table tests currently spell this out in different ways: an if/else over two types, a `std::visit` with three `if constexpr` lines, and another if/else for the label. With a shared variant type of int, float and text, all three become one call.

Taking the log position inside the loading helper also enforces the rule from the header comment that it must be read after the store is prepared. Planting always happens before the helper runs, so no test that loads through it can get that order wrong by accident.

The cost stays modest. The limits sweep makes 376 loads and the type sweep 194, against the in-memory store that the fixture uses by default, so no file is written in them. Failure messages carry the key and the planted value, with long texts cut to their beginning, so a failing combination can be identified without a debugger.

@@ -5,7 +5,9 @@
  * the state dump or the manager's fields with what the loader should have made of it. Expected
  * warnings are counted from a log position taken just before the load, so that position has to be
  * read after the store was prepared. The store also matters by type: an int, a float and a text
- * under the same key are different things to the loader.
+ * under the same key are different things to the loader. Hand-picked rows with telling values stand
+ * beside sweeps over LoadedKeys(), which put every key of the save through the same treatment, so
+ * that no single array cell can escape a check.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/GameManager.hpp"
 #include "core/GameManagerFields.hpp"
@@ -25,6 +30,23 @@
 using namespace engine;
 
 namespace {
+
+// A value to plant in the store, in any of the three types that it knows.
+using Stored = std::variant<int, float, std::string>;
+
+// The number `value` as an entry of the given type: 1, 1.0f or "1".
+Stored AsStored(PrefValue::Type type, int value) {
+    if (type == PrefValue::Type::Float) return static_cast<float>(value);
+    if (type == PrefValue::Type::String) return std::to_string(value);
+    return value;
+}
+
+// A planted value for failure messages; of a long text only the beginning.
+std::string Describe(const Stored& value) {
+    if (const auto* i = std::get_if<int>(&value)) return std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) return std::to_string(*f);
+    return "'" + std::get<std::string>(value).substr(0, 20) + "'";
+}
 
 // Gives each test a fresh engine with one GameManager at its defaults. No frame is run here, so
 // Init_vars is called by hand, and the tests call the save and load methods directly.
@@ -41,6 +63,24 @@
     // Going through the JSON dump lets tables of cases address a field by name or JSON pointer
     // instead of by C++ member.
     nlohmann::json Dump() const { return nlohmann::json::parse(GameManagerToJson(*gm)); }
+    // One value of the dump as a number. The review flag is a boolean there, and get<double>()
+    // throws on a JSON boolean, so it is read as 0 or 1.
+    double Field(const std::string& pointer) const {
+        const nlohmann::json value = Dump().at(nlohmann::json::json_pointer(pointer));
+        return value.is_boolean() ? value.get<bool>() : value.get<double>();
+    }
+    // Picks the setter by the type held in the variant; an entry of another type is replaced.
+    void Store(const std::string& key, const Stored& value) {
+        if (const auto* i = std::get_if<int>(&value)) prefs().SetInt(key, *i);
+        if (const auto* f = std::get_if<float>(&value)) prefs().SetFloat(key, *f);
+        if (const auto* s = std::get_if<std::string>(&value)) prefs().SetString(key, *s);
+    }
+    // Loads and returns the warnings of this load alone.
+    std::vector<std::string> LoadAndCollectWarnings() {
+        const size_t lines = Debug::LineCount();
+        gm->LoadData();
+        return test_support::WarningsSince(lines);
+    }
 
     Engine engine;
     GameManager* gm = nullptr;
@@ -67,6 +107,60 @@
                                     "lastTimeWhenRandomItemAdWasShown",
                                     "lastTimeWhenRandomItemAdWasShownLocal"};
 
+// The values a key may hold, and what the loader makes of one outside of them.
+struct Limits {
+    int lowest, highest;
+    int ifBelow, ifAbove;
+};
+
+// One key that fills a saved field.
+struct SavedKey {
+    std::string key;
+    std::string field;  // JSON pointer into the state dump
+    PrefValue::Type type;
+    std::optional<Limits> limits;  // none for the review flag and the ad times
+};
+
+// Every key of a save that fills a saved field. The limits are written out as numbers here, so that
+// a changed constant in the game shows up as a failure.
+std::vector<SavedKey> LoadedKeys() {
+    using Type = PrefValue::Type;
+    const Limits volume{0, 1, 0, 1};
+    const Limits itemId{0, 19, 0, 19};
+    const Limits counter{0, 999999999, 0, 999999999};
+    const Limits craftCell{-1, 19, -1, -1};  // a bad item is taken off the board, not replaced
+    std::vector<SavedKey> keys = {
+        {"soundVolume", "/soundVolume", Type::Float, volume},
+        {"musVolume", "/musVolume", Type::Float, volume},
+        {"scrap", "/scrap", Type::Int, counter},
+        {"kills", "/kills", Type::Int, counter},
+        {"curStage", "/curStage", Type::Int, Limits{0, 20, 0, 20}},
+        {"box", "/box", Type::Int, Limits{0, 1, 0, 1}},
+        {"helmet_id", "/helmet_id", Type::Int, itemId},
+        {"weapon_id", "/weapon_id", Type::Int, itemId},
+        {"armor_id", "/armor_id", Type::Int, itemId},
+        {"ASKED_FOR_ANDROID_REVIEW", "/askedForAndroidReview", Type::Int, std::nullopt},
+        {"LastRandomItemAdWatched", "/lastTimeWhenRandomItemAdWasShown", Type::String, std::nullopt},
+        {"LastRandomItemAdWatchedLocal", "/lastTimeWhenRandomItemAdWasShownLocal", Type::String,
+         std::nullopt},
+    };
+    for (int i = 0; i < 10; ++i) {
+        // -1 means locked, which the first two spells can never be.
+        const int lowest = i < 2 ? 0 : -1;
+        const std::string n = std::to_string(i);
+        keys.push_back({"spell_levels_arr" + n, "/spell_levels_arr/" + n, Type::Int,
+                        Limits{lowest, 19, lowest, 19}});
+    }
+    for (const char* name : {"helmetArr", "armorArr", "weaponArr"}) {
+        const std::string board = name;
+        for (int i = 0; i < 25; ++i) {
+            const std::string n = std::to_string(i);
+            keys.push_back({board + n, "/" + board + "/" + n, Type::Int, craftCell});
+        }
+    }
+    return keys;
+}
+
 TEST_F(SaveDataTest, ASaveHoldsExactlyTheGamesKeysAndReachesTheFile) {
     const std::string path = testing::TempDir() + "voltrex_savedata_test.db";
     // A file left by an earlier run would put its own keys into the store, so it goes before the
@@ -90,6 +184,14 @@
     // The type is checked as well as the value, because the loader treats a volume stored as an
     // int like a missing key.
     EXPECT_EQ(prefs().Entries().at("soundVolume").type, PrefValue::Type::Float);
+    // The same for every other key that fills a field. Together with the two that fill none, the
+    // list has to name the whole save, or the sweeps over it would miss a key.
+    std::set<std::string> listed = {"saveLabel", "gdpr_accept_qx"};
+    for (const SavedKey& k : LoadedKeys()) {
+        listed.insert(k.key);
+        EXPECT_EQ(prefs().Entries().at(k.key).type, k.type) << k.key;
+    }
+    EXPECT_EQ(listed, SaveKeys());
     // Ad times are kept as decimal text; the upper half of the unsigned 32-bit range would not fit
     // a signed int.
     EXPECT_EQ(prefs().GetString("LastRandomItemAdWatched"), "0");
@@ -269,7 +371,7 @@
 TEST_F(SaveDataTest, DamagedValuesAreCorrectedWithOneWarningEach) {
     struct Case {
         std::string key;
-        std::variant<int, float> stored;
+        Stored stored;
         std::string field;  // JSON pointer into the state dump
         double expected;
         bool warns;
@@ -314,19 +416,13 @@
         // Restores a valid save for every row, so one damaged key accounts for the single warning.
         gm->Init_vars();
         gm->SaveData();
-        if (auto* i = std::get_if<int>(&c.stored))
-            prefs().SetInt(c.key, *i);
-        else
-            prefs().SetFloat(c.key, std::get<float>(c.stored));
-        const size_t lines = Debug::LineCount();
-
-        gm->LoadData();
-
-        const std::string what =
-            c.key + " <- " + std::visit([](auto v) { return std::to_string(v); }, c.stored);
+        Store(c.key, c.stored);
+
+        const auto warnings = LoadAndCollectWarnings();
+
+        const std::string what = c.key + " <- " + Describe(c.stored);
         // The tolerance is for the volumes: a float such as 0.4 is not exactly the double 0.4.
-        EXPECT_NEAR(Dump().at(nlohmann::json::json_pointer(c.field)).get<double>(), c.expected, 1e-6) << what;
-        const auto warnings = WarningsSince(lines);
+        EXPECT_NEAR(Field(c.field), c.expected, 1e-6) << what;
         // Stops the test on a wrong count, because warnings[0] is read next.
         ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << what;
         if (c.warns) {
@@ -335,12 +431,63 @@
     }
 }
 
+// The rows above pick telling values; this sweep makes sure that no key was left out of the checks.
+TEST_F(SaveDataTest, EveryLimitedKeyIsCheckedAtAndBeyondBothLimits) {
+    struct Step {
+        int stored;
+        int expected;
+        bool warns;
+    };
+    for (const SavedKey& k : LoadedKeys()) {
+        if (!k.limits) continue;
+        const Limits& l = *k.limits;
+        for (const Step& s : {Step{l.lowest, l.lowest, false}, Step{l.highest, l.highest, false},
+                              Step{l.lowest - 1, l.ifBelow, true}, Step{l.highest + 1, l.ifAbove, true}}) {
+            gm->Init_vars();
+            gm->SaveData();
+            // In the key's own type, so the value alone can be wrong.
+            const Stored stored = AsStored(k.type, s.stored);
+            Store(k.key, stored);
+
+            const auto warnings = LoadAndCollectWarnings();
+
+            const std::string what = k.key + " <- " + Describe(stored);
+            EXPECT_NEAR(Field(k.field), s.expected, 1e-6) << what;
+            ASSERT_EQ(warnings.size(), s.warns ? 1u : 0u) << what;
+            if (s.warns) {
+                EXPECT_NE(warnings[0].find("'" + k.key + "'"), std::string::npos) << warnings[0];
+            }
+        }
+    }
+}
+
+TEST_F(SaveDataTest, AStoreDamagedThroughoutIsSoundAfterTheNextSave) {
+    gm->SaveData();
+    std::vector<SavedKey> damaged;
+    for (const SavedKey& k : LoadedKeys()) {
+        if (!k.limits) continue;
+        Store(k.key, AsStored(k.type, k.limits->highest + 1));
+        damaged.push_back(k);
+    }
+    const auto before = prefs().Entries();
+
+    EXPECT_EQ(LoadAndCollectWarnings().size(), damaged.size());
+    for (const SavedKey& k : damaged) EXPECT_NEAR(Field(k.field), k.limits->ifAbove, 1e-6) << k.key;
+    // The corrections are made in memory; a load writes nothing.
+    EXPECT_EQ(prefs().Entries(), before);
+
+    // The next save stores the corrected values, so loading them again finds nothing to correct.
+    gm->SaveData();
+    EXPECT_TRUE(LoadAndCollectWarnings().empty());
+    for (const SavedKey& k : damaged) EXPECT_NEAR(Field(k.field), k.limits->ifAbove, 1e-6) << k.key;
+}
+
 // A key of another type than the game writes (a hand-edited or foreign store) reads like a missing
 // key, with a warning that names it; the other fields load as saved.
 TEST_F(SaveDataTest, KeysOfAnotherTypeReadAsMissingWithOneWarningEach) {
     struct Case {
         std::string key;
-        std::variant<int, float, std::string> stored;
+        Stored stored;
         std::string field;  // JSON pointer into the state dump
         double expected;
     };
@@ -366,25 +513,12 @@
         gm->scrap = 77;
         gm->helmetArr[5] = 6;
         gm->SaveData();
-        // Picks the setter by the type held in the variant, which replaces the well-typed entry
-        // that SaveData has just written.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) prefs().SetInt(c.key, v);
-                if constexpr (std::is_same_v<T, float>) prefs().SetFloat(c.key, v);
-                if constexpr (std::is_same_v<T, std::string>) prefs().SetString(c.key, v);
-            },
-            c.stored);
-        const size_t lines = Debug::LineCount();
-
-        gm->LoadData();
-
-        const nlohmann::json loaded = Dump().at(nlohmann::json::json_pointer(c.field));
-        // The review flag is a boolean in the dump, and get<double>() throws on a JSON boolean.
-        EXPECT_NEAR(loaded.is_boolean() ? loaded.get<bool>() : loaded.get<double>(), c.expected, 1e-6)
-            << c.key;
-        const auto warnings = WarningsSince(lines);
+        // Replaces the well-typed entry that SaveData has just written.
+        Store(c.key, c.stored);
+
+        const auto warnings = LoadAndCollectWarnings();
+
+        EXPECT_NEAR(Field(c.field), c.expected, 1e-6) << c.key;
         ASSERT_EQ(warnings.size(), 1u) << c.key;
         EXPECT_NE(warnings[0].find("key '" + c.key + "' held the "), std::string::npos) << warnings[0];
         // Matters for the five-million-character curStage, whose text must not be copied whole
@@ -398,15 +532,51 @@
     }
 }
 
+TEST_F(SaveDataTest, EveryKeyOfAnotherTypeReadsAsMissingAndSpoilsNoOther) {
+    using Type = PrefValue::Type;
+    for (const SavedKey& k : LoadedKeys()) {
+        for (Type other : {Type::Int, Type::Float, Type::String}) {
+            if (other == k.type) continue;
+            // No saved field is 0 before the load, so a 0 afterwards was really written by it.
+            gm->soundVolume = gm->musVolume = 0.5f;
+            gm->scrap = 77;
+            gm->kills = 42;
+            gm->curStage = 6;
+            gm->box = 1;
+            gm->helmet_id = gm->weapon_id = gm->armor_id = 5;
+            gm->askedForAndroidReview = true;
+            gm->lastTimeWhenRandomItemAdWasShown = 1000;
+            gm->lastTimeWhenRandomItemAdWasShownLocal = 2000;
+            gm->spell_levels_arr.fill(4);
+            gm->helmetArr.fill(2);
+            gm->armorArr.fill(3);
+            gm->weaponArr.fill(7);
+            gm->SaveData();
+            nlohmann::json expected = Dump();
+            nlohmann::json& unread = expected.at(nlohmann::json::json_pointer(k.field));
+            unread = unread.is_boolean() ? nlohmann::json(false) : nlohmann::json(0);
+            // 1 is allowed under every key, so the type alone is wrong.
+            const Stored stored = AsStored(other, 1);
+            Store(k.key, stored);
+
+            const auto warnings = LoadAndCollectWarnings();
+
+            const std::string what = k.key + " <- " + Describe(stored);
+            const nlohmann::json loaded = Dump();
+            for (const char* field : kSavedFields)
+                EXPECT_EQ(loaded.at(field), expected.at(field)) << what << ": " << field;
+            ASSERT_EQ(warnings.size(), 1u) << what;
+            EXPECT_NE(warnings[0].find("key '" + k.key + "' held the "), std::string::npos) << warnings[0];
+        }
+    }
+}
+
 TEST_F(SaveDataTest, AStoreOfAnotherLabelIsReplacedWithAWarning) {
     // The label may also have the wrong type. The int 6 must lead to the same new game, with one
     // warning in total and not a second one about the type.
-    for (const auto& label : std::vector<std::variant<int, std::string>>{std::string("Dina_5"), 6}) {
+    for (const Stored& label : std::vector<Stored>{std::string("Dina_5"), 6}) {
         prefs().DeleteAll();
-        if (const auto* text = std::get_if<std::string>(&label))
-            prefs().SetString("saveLabel", *text);
-        else
-            prefs().SetInt("saveLabel", std::get<int>(label));
+        Store("saveLabel", label);
         prefs().SetInt("scrap", 77);
         const size_t lines = Debug::LineCount();
         gm->Init_Data();
